The area helper in the planar arrangement tests always gives 0 for a ring in a plane of constant x, so the tilted-plane union is checked by corner count only. That test should also verify the union outline's size, winding and position in its plane.

Area2D sums a.x * b.y - b.x * a.y over the edges of a ring, which is twice the signed area of the ring's shadow on the ground plane. Its own comment admits the consequence: a ring in a plane of constant x gives 0. The tilted test works in the plane x = 2, so it cannot use the helper, and all it says about the returned outline is that there is one region whose ring 0 has 8 points. An outline with 8 wrong corners, or the right corners in clockwise order, passes that check.

The cause is that the helper fixes its viewing direction to +z. I let the caller give the direction: each edge contributes the cross product of its two end points, dotted with a unit normal. With the default normal of +z, the term is a.x * b.y - a.y * b.x, which is the present formula, so calls that pass only a ring keep their meaning. Projecting the ring through `plane` would also work, but then the measurement would rely on the same frame that the arrangement is given. Writing +x out in the test keeps the expectation independent, so a plane facing the wrong way shows up as a negative area.

Take the unit square (2, 0, 0), (2, 1, 0), (2, 1, 1), (2, 0, 1). The present terms are 2, 0, -2 and 0, so the area is 0 whatever the winding. Measured about +x, the terms are 0, 1, 1 and 0, which gives an area of 1, and the reversed ring gives -1. For the union of two unit squares that share a 0.5 by 0.5 corner, the expected value is 1 + 1 - 0.25 = 1.75, positive because outer rings run counter-clockwise about the plane normal.

The area about +x does not depend on where along x the points lie, so an outline shifted off the plane would measure the same. The tilted test therefore also has to pin each point's x to 2, and I use 1e-9 because that is the distance the model's planarity check allows. The area keeps a tolerance of 1e-12, since the coordinates are small and the crossings fall on simple fractions. The helper's comment has to change too, because its warning about constant x no longer holds; what remains is the requirement that the normal has unit length and is perpendicular to the ring's plane.

@@ -33,15 +33,16 @@
 
 const Plane kGround{};  // z = 0, frame x, y
 
-// Shoelace sum: positive for a counter-clockwise ring and negative for a clockwise one, so one
-// check covers both size and winding. It reads only x and y, which suits rings on kGround but
-// gives 0 for a ring in a plane of constant x.
-double Area2D(const Ring& r) {
+// Shoelace sum about `normal`: positive for a ring that runs counter-clockwise seen from the side
+// the normal points to and negative for a clockwise one, so one check covers both size and
+// winding. `normal` must have unit length and be perpendicular to the ring's plane; the default
+// suits rings on kGround.
+double Area2D(const Ring& r, const P3& normal = P3{0, 0, 1}) {
     double twice = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         const P3& a = r[i];
         const P3& b = r[(i + 1) % r.size()];
-        twice += a.x * b.y - b.x * a.y;
+        twice += cgmath::Dot(cgmath::Cross(a, b), normal);
     }
     return 0.5 * twice;
 }
@@ -249,6 +250,12 @@
     ASSERT_TRUE(regions);
     ASSERT_EQ(regions->size(), 1u);
     EXPECT_EQ((*regions)[0][0].size(), 8u);
+    // 1 + 1 - 0.25, counter-clockwise seen from +x. The normal is written out rather than taken
+    // from `plane`, so a plane facing the wrong way would show as a negative area.
+    EXPECT_NEAR(Area2D((*regions)[0][0], P3{1, 0, 0}), 1.75, 1e-12);
+    // The area about +x is the same wherever the ring lies along x, so the position is checked
+    // separately.
+    for (const P3& p : (*regions)[0][0]) EXPECT_NEAR(p.x, 2.0, 1e-9);
     EXPECT_TRUE(Overlap(a, b, plane));
     EXPECT_FALSE(Covered(a, b, plane));
 }
